With several receivers connected, the Instrument bar stacks every receiver's panel at full size, and there is no way to put one aside while keeping its receiver connected. Let the user fold a stacked panel down to its title and open it again, with an arrow in the title, a double-click on the title, or the receiver's context menu. That menu should also fold all the other panels or open all of them. A folded title keeps its name, state and active marking. Folding lasts while other receivers come and go, and a panel that leaves the stack is open again.

ShowConnectedPanels builds the stack by giving each connected receiver a QGroupBox that holds its panel and then calling `panel->show()` unconditionally. Each receiver therefore costs the height of a whole panel, whether the user is reading it or only wants to know that it is still recording. The only menu entry for a receiver is "Rena&me Receiver...", so today the way to get space back is to disconnect something.

The title already carries what matters for a receiver nobody is watching. RefreshPanelTitles sets it from `desk_->title(*engine)`, which gives text such as "Supply voltage: recording". If the panel is hidden and the box kept, the user still sees the name and the state, and can still click the title to make that receiver active. That makes folding to the title the natural compact form, and I need no second kind of widget for it.

QGroupBox has a checkable mode that looks like a shortcut, but I don't want it. Unchecking such a box disables its children without hiding them, so I would still have to write the hiding. A check mark next to a receiver's name would also suggest that the receiver is switched on or off. A small file-local subclass, `PanelBox`, is clearer: it knows its panel, its folded state and how to draw an arrow.

Once that class exists, the title and font handling belongs in it too. At present RefreshPanelTitles sets the title, makes the box font bold for the active receiver and then walks the direct children to take the bold away again. The only widget put into the box is the panel, so `ShowState` can do the same to `panel_` directly. The title text, the bold rule and the "activeReceiver" property stay exactly as they are.

`panelBoxes_` holds QPointers to QGroupBox, and `panelBoxOf` hands a QGroupBox to callers, among them the tests for several receivers. I leave both types alone and cast inside this file through a helper, `BoxIn`. The cast is safe because the `add` lambda makes the boxes that go into that vector, and it now makes only `PanelBox` objects. A null QPointer stays null through the cast.

The delicate part is that the stack is built anew each time ShowConnectedPanels runs, so a flag in the box alone would be lost as soon as another receiver connects. Before `panelBoxes_` is cleared I collect the engines whose boxes are folded, and `add` folds the new box when its engine is in that list. Keying on the engine works because an engine is what a box stands for, and a session that has ended simply never reaches `add` again.

While collecting, I also open each folded panel in its old box. The reason is the case where the stack goes away and the first receiver's panel becomes the whole page. A panel explicitly hidden by folding would then be handed to `ShowInstrumentPage` in a state it never has today. That function probably shows its page anyway, but opening the panel first means I don't depend on it. It also gives a sensible rule: a panel that leaves the stack is open the next time it appears.

A concrete case: receivers A and B are stacked, A is folded, and C connects. Under the present lines there is no folded state, and all three panels come up at full size. With the new lines `folded` holds A's engine, A's panel is shown for a moment in the old box, and the new boxes come out as A folded, B open and C open. If A then disconnects, its engine gets no box in the next stack, so its folding is forgotten.

For the mouse, the event filter already runs on the box and the panel and activates the receiver on a press. I keep that, so pressing the arrow activates the receiver as well as toggling the panel, which fits the rule that a click on the title activates. The toggling sits in `PanelBox` itself. Take a box 200 pixels wide whose style puts the label at top 0 with height 15: `ArrowRect` starts at x 181 and is 15 pixels square. A left press at (190, 7) now folds the panel, while one at (20, 7) only activates the receiver, as it does today.

Double-clicks need care because an unhandled mouse event on the panel propagates to its parent, so the box also receives double-clicks made on the panel. `childAt` tells the two apart: it returns the visible child under the point, so a double-click on the meter's display does not fold it. On a folded box the panel is hidden, so anywhere on what remains counts. Two quick clicks on the arrow toggle twice, once on the press and once on the double-click, which is what two clicks should do.

The context menu is reached from two places: the box's title, and the receiver tree, which calls `ShowReceiverMenu` with an entry as well. Looking up the stacked box by receiver rather than passing a box in serves both without changing the signature. The device path and port number comparison that RenameReceiver already makes becomes `SameReceiver`, so both places agree on what the same receiver is. A receiver that is not in the stack gets the rename entry alone, as now, and renaming stays first in the menu.

`menu.exec` runs an event loop, so a receiver can go away and the stack can be rebuilt while the menu is open. The actions therefore capture the engine and ask `panelBoxOf` for its box when they fire, not a box pointer taken earlier. Folding the others also checks that the chosen receiver is still stacked. Without that check every engine would differ from the chosen one and all remaining panels would fold. Folding the others is disabled with a single box, and opening all is disabled when nothing is folded.

One limit I accept is that a very long receiver name could run under the arrow in a narrow bar. Reserving width for the arrow would raise the minimum width of each box, and the panel is probably wider than ordinary titles anyway. The folded title does not show the live reading either. It says only the name and state, and a tool tip on the folded box says how to open it.

A test should fold one of two stacked panels and check that its widget is hidden, that the box title is unchanged and that the box's "panelFolded" property is true, since the class itself is local to this file. It should then connect a third receiver and find the same panel still folded and the others open. Further cases are a double-click on the panel that leaves it open, a click on a folded title that still activates the receiver, and a first receiver left alone on the page with its panel visible again.

@@ -1,5 +1,6 @@
 // The receivers' side of the window link: the further receivers' sessions with their panels, the stacked
-// panels of every connected receiver with the active one standing out, renaming, and the sessions that end.
+// panels of every connected receiver with the active one standing out, folding them to their titles, renaming,
+// and the sessions that end.
 #include "app/gui/engine_link.h"
 
 #include "app/gui/instrument_panel_page.h"
@@ -9,10 +10,15 @@
 #include "panel/gui/meter_symbols.h"
 #include "recording/recording_document.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +35,98 @@
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether two entries name the same receiver, whichever lists they come from.
+bool SameReceiver(const PortEntry& a, const PortEntry& b) {
+    return a.devicePath == b.devicePath && a.portNumber == b.portNumber;
+}
+
+// The frame of one stacked panel, titled with its receiver's name and state. It folds to its title and opens
+// again: by the arrow at the title's right end, by a double-click on the title, or from the receiver's menu.
+class PanelBox final : public QGroupBox {
+public:
+    PanelBox(QWidget* panel, QWidget* parent) : QGroupBox(parent), panel_(panel) {
+        auto* inner = new QVBoxLayout(this);
+        inner->setContentsMargins(2, 2, 2, 2);
+        inner->addWidget(panel);
+    }
+
+    bool folded() const { return folded_; }
+    void SetFolded(bool folded) {
+        folded_ = folded;
+        if (panel_ != nullptr) {
+            panel_->setVisible(!folded);
+        }
+        setToolTip(folded ? QStringLiteral("Double-click to open the panel") : QString());
+        setProperty("panelFolded", folded);
+        update();
+    }
+
+    void ShowState(const QString& title, bool active) {
+        setTitle(title);
+        // The active receiver's title stands out; its panel keeps its own font.
+        if (font().bold() != active) {
+            QFont own = font();
+            own.setBold(active);
+            setFont(own);
+            if (panel_ != nullptr) {
+                QFont plain = panel_->font();
+                plain.setBold(false);
+                panel_->setFont(plain);
+            }
+        }
+        setProperty("activeReceiver", active);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QGroupBox::paintEvent(event);
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = ArrowRect();
+        QPainter painter(this);
+        style()->drawPrimitive(folded_ ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown,
+                               &arrow, &painter, this);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && ArrowRect().contains(event->pos())) {
+            SetFolded(!folded_);
+            event->accept();
+            return;
+        }
+        QGroupBox::mousePressEvent(event);
+    }
+    // Double-clicks on the panel arrive here too, as it leaves them to its parent; only the title folds.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && childAt(event->pos()) == nullptr) {
+            SetFolded(!folded_);
+            event->accept();
+            return;
+        }
+        QGroupBox::mouseDoubleClickEvent(event);
+    }
+
+private:
+    static constexpr int kArrowMargin = 4;
+
+    // A square as high as the title, at the right end of its line.
+    QRect ArrowRect() const {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect label =
+            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        const int side = label.height();
+        return QRect(width() - side - kArrowMargin, label.top(), side, side);
+    }
+
+    QPointer<QWidget> panel_; // a session that ends deletes its panel before the stack is built anew
+    bool folded_ = false;
+};
+
+// The link keeps its stacked frames as group boxes; each one is a PanelBox.
+PanelBox* BoxIn(const QPointer<QGroupBox>& box) {
+    return static_cast<PanelBox*>(box.data());
 }
 
 } // namespace
@@ -183,6 +281,15 @@
     QPointer<QWidget> old = stack_;
     QTreeWidget* tree = frame_.instrumentTree();
     const bool primaryConnected = state_ != nullptr && !state_->connectedLabel().empty();
+    // The boxes are built anew: a folded panel is opened before it leaves its box and folded again in the
+    // next one. A panel that leaves the stack stays open.
+    std::vector<const MeterEngine*> folded;
+    for (const auto& [box, engine] : panelBoxes_) {
+        if (PanelBox* shown = BoxIn(box); shown != nullptr && shown->folded()) {
+            shown->SetFolded(false);
+            folded.push_back(engine);
+        }
+    }
     panelBoxes_.clear();
     if (!StackWanted()) {
         stack_ = nullptr;
@@ -199,13 +306,11 @@
         tree->setMaximumHeight(rowHeight * rows + 2 * tree->frameWidth() + 2);
         layout->addWidget(tree);
         tree->show();
-        // A click on a panel or its title makes its receiver the active one; its title's menu renames it.
+        // A click on a panel or its title makes its receiver the active one; its title's menu renames it and
+        // folds the panels.
         auto add = [&](QWidget* panel, MeterEngine* engine) {
-            auto* box = new QGroupBox(stack);
-            auto* inner = new QVBoxLayout(box);
-            inner->setContentsMargins(2, 2, 2, 2);
-            inner->addWidget(panel);
-            panel->show();
+            auto* box = new PanelBox(panel, stack);
+            box->SetFolded(std::find(folded.begin(), folded.end(), engine) != folded.end());
             layout->addWidget(box);
             box->installEventFilter(this);
             panel->installEventFilter(this);
@@ -256,20 +361,7 @@
         if (box == nullptr) {
             continue;
         }
-        box->setTitle(Qs(desk_->title(*engine)));
-        // The active receiver's title stands out; its panel keeps its own font.
-        const bool isActive = engine == active;
-        if (box->font().bold() != isActive) {
-            QFont font = box->font();
-            font.setBold(isActive);
-            box->setFont(font);
-            for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                QFont plain = child->font();
-                plain.setBold(false);
-                child->setFont(plain);
-            }
-        }
-        box->setProperty("activeReceiver", isActive);
+        BoxIn(box)->ShowState(Qs(desk_->title(*engine)), engine == active);
     }
     // The tree tells each connected receiver's state too.
     QTreeWidget* tree = frame_.instrumentTree();
@@ -343,6 +435,44 @@
     QMenu menu(&frame_);
     const PortEntry target = entry;
     menu.addAction(QStringLiteral("Rena&me Receiver..."), this, [this, target] { RenameReceiver(target); });
+    // A receiver in the stack also has its panel folded and opened here, from the tree as from its title.
+    const auto stacked = std::find_if(panelBoxes_.begin(), panelBoxes_.end(), [&](const auto& shown) {
+        const PortEntry* connected = desk_->entryOf(*shown.second);
+        return shown.first != nullptr && connected != nullptr && SameReceiver(*connected, target);
+    });
+    if (stacked != panelBoxes_.end()) {
+        // The stack may be built anew while the menu is open: the actions look their boxes up again.
+        const MeterEngine* chosen = stacked->second;
+        const bool folded = BoxIn(stacked->first)->folded();
+        menu.addSeparator();
+        menu.addAction(folded ? QStringLiteral("Un&fold Panel") : QStringLiteral("&Fold Panel"), this,
+                       [this, chosen, folded] {
+                           if (QGroupBox* box = panelBoxOf(*chosen)) {
+                               BoxIn(box)->SetFolded(!folded);
+                           }
+                       });
+        QAction* others = menu.addAction(QStringLiteral("Fold &Other Panels"), this, [this, chosen] {
+            if (panelBoxOf(*chosen) == nullptr) {
+                return;
+            }
+            for (const auto& [box, engine] : panelBoxes_) {
+                if (box != nullptr) {
+                    BoxIn(box)->SetFolded(engine != chosen);
+                }
+            }
+        });
+        others->setEnabled(panelBoxes_.size() > 1);
+        QAction* all = menu.addAction(QStringLiteral("Unfold &All Panels"), this, [this] {
+            for (const auto& [box, engine] : panelBoxes_) {
+                if (box != nullptr) {
+                    BoxIn(box)->SetFolded(false);
+                }
+            }
+        });
+        all->setEnabled(std::any_of(panelBoxes_.begin(), panelBoxes_.end(), [](const auto& shown) {
+            return shown.first != nullptr && BoxIn(shown.first)->folded();
+        }));
+    }
     menu.exec(globalPos);
 }
 
@@ -368,8 +498,7 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
         const PortEntry* shown = PortAt(item->data(0, kPortIndexRole).toInt());
-        if (shown != nullptr && shown->devicePath == target.devicePath &&
-            shown->portNumber == target.portNumber) {
+        if (shown != nullptr && SameReceiver(*shown, target)) {
             item->setText(0, Qs(desk_->ReceiverName(target)));
         }
     }
